The framing differential fuzzer hardly ever puts sync bytes inside a packet. Bodies are pseudo-random words from one seed, and a packet cut short always keeps its front. A framer that hunts for a sync inside a packet body, and locks onto a false one there, is therefore barely compared between the bulk path and the reference. Let inputs that set the unused flag bit 1 place whole or partial syncs in packet bodies and at the end of the checksum, and let cut packets lose their front. Inputs with that bit clear must keep producing the same streams.

The target exists to find places where the bulk framing and the byte-wise reference disagree, so its value depends on which streams an input can describe. AppendPacket writes the four sync bytes, fills the words after them from one 32-bit seed with a multiply-and-add step, and stores the checksum. The input controls only the seed and, for bad packets, the checksum delta.

That leaves a hole around syncs inside a packet. A body word equals the sync only for a rare seed, and the fuzzer has no gradual way towards such a seed, because every step multiplies the word. A sync that straddles two words is just as hard to reach. The raw-byte and garbage operations can spell a sync, but they do not make it part of a packet that has a valid checksum.

This matters because a body is not always read as a body. After a packet cut short, the framer probably takes the start of the next packet as the missing bytes, fails the checksum and then hunts through the rest of that next packet. If the rest holds a sync, the framer locks onto the wrong place and stays shifted. A bulk path that searches for sync patterns and copies packet bytes in runs has its difficult edges exactly there, and the present streams seldom take it to them.

The cut itself is one-sided as well. The operation inserts from p.begin() up to p.begin() + 1 + in.Byte() % 63, so it always keeps the front, starting with the first sync byte. A receiver that joins in the middle of a packet sees the opposite, namely the end without the front. That is the most direct way to feed a body to a framer that is looking for a sync, so I want both ends available.

I use flag bit 1 to switch this on. The header comment assigns bit 0, bits 2-3 and bits 4-7, and bit 1 has no meaning today. The alternative is to give the new packets their own numbers in the operation switch, but that changes what existing operation bytes mean and so silently turns every saved input into another stream. With the flag, an input with bit 1 clear consumes the same bytes in the same order and yields the same stream. An input that happens to have bit 1 set does change its meaning, and I accept that for a bit that was ignored until now.

PlantSyncs lays one to four runs over bytes 4 to 59. The lower two bits of a shape byte give a start of zero to three sync bytes, and a whole sync follows when that start is empty or when bit 2 is set. This gives a whole sync, a partial one, or a partial one interrupted by a whole one. The last shape is worth having because FeedByte treats an A5 after three matched bytes specially: it returns 0 but keeps the first sync byte matched. A5 5A 7A A5 5A 7A 7F walks straight through that rule.

The offset needs care, since a run must neither touch the leading sync nor spill into the checksum word. The body is 56 bytes, so the offset byte is taken modulo 56 minus the run size plus 1. For the longest run of seven bytes that is modulo 50, so the highest start is byte 53 and the run ends on byte 59. Runs may overlap each other, which only produces other fragments.

The checksum word sits directly before the next packet, so sync bytes at its end are interesting too. I cannot simply overwrite the word, because a good packet would then become a bad one. ComputeChecksum subtracts word 1, the packet number, so AimChecksum moves that number until the sum comes out as wanted. This can overwrite a run planted in bytes 4 to 7, which is a fair price. The target is the sync word shifted left by zero to three bytes, so the checksum ends in the first four, three, two or one sync bytes. For a packet with a wrong checksum I subtract checksumDelta from the target. With a delta of 1 the computed sum is 0x7F7A5AA4 and the stored word is 0x7F7A5AA5, so the stored bytes spell a sync and the packet still fails its check.

As an example, take a stream made of operation byte 0, four zero seed bytes, and then the bytes 0, 0, 0x34 and 4. Under the present lines the first five bytes make one plain packet, and the next 0 is read as another packet operation whose seed starts with 0, 0x34 and 4. With flag bit 1 set, those four bytes describe the first packet instead: one run, a whole sync, offset 52 modulo 53, and an aimed checksum. Bytes 56 to 59 then hold A5 5A 7A 7F, bytes 60 to 63 hold the same four bytes, and the checksum is correct.

If the operation is 6 instead of 0, with a following length byte of 7, eight bytes are kept. The present code always takes the first eight, which are the real sync and the packet number. In the new mode one more byte picks the side, and an odd value inserts the last eight, A5 5A 7A 7F A5 5A 7A 7F. A framer that is out of sync locks onto the first four, takes the second four as packet bytes 4 to 7, and fills the rest from whatever comes next. When that is an ordinary 64-byte packet, its last eight bytes are left over and are read on their own.

The filler that brings the byte counter close to its wrap stays plain in both modes. It reads from an Input of size 0, so planting there would put the same run into every packet and give the fuzzer no choice. Its purpose is only to move the counter, and the operations after it still use the chosen mode. The byte that trims up to 63 bytes off the filler keeps its place in the input, so the counter and the new bodies can be combined.

No new check is needed, because the twin already compares results, counters, framer state, the assembly buffer, cached packets, drained packets and log lines after every call. Worthwhile seeds for a corpus are the two examples above with flags 2, once with one-byte reads and once with large reads, so that a planted sync is split across reads and also arrives whole. An input with bit 1 clear should give the same bytes as before. Any difference the new streams bring out is a genuine finding about the framing, not about this target.

@@ -4,10 +4,15 @@
 // chooses. Any difference in results, counters, state, cache, packets handed
 // over or log lines is a finding.
 //
-// Input: flags (bit 0 drain, bits 2-3 how often the cache is emptied, bits
-// 4-7 reads per call - 1), the number of read sizes and the sizes, a byte
-// that starts the stream near the byte counter's wrap when it is 0xFF, then
-// the stream's operations.
+// Input: flags (bit 0 drain, bit 1 sync bytes inside packets, bits 2-3 how
+// often the cache is emptied, bits 4-7 reads per call - 1), the number of read
+// sizes and the sizes, a byte that starts the stream near the byte counter's
+// wrap when it is 0xFF, then the stream's operations.
+//
+// With flag bit 1 each packet of the operations also takes from the input
+// where sync bytes lie in its body and whether its checksum ends in some, and
+// a packet cut short may lose its front instead of its end. A framer hunting
+// through such a packet locks onto a false sync.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +41,35 @@
     size_t m_pos = 0;
 };
 
-void AppendPacket(std::vector<uint8_t>& out, Input& in, uint32_t checksumDelta) {
+// What fills a packet between its sync and its checksum.
+enum class EBody {
+    kPlain,  // pseudo-random words from one seed
+    kSyncs,  // the same, with sync bytes where the input puts them
+};
+
+// Lays one to four runs of sync bytes over the body (bytes 4..59), each at any
+// byte offset: a whole sync, the first one to three bytes of one, or such a
+// start broken off by a whole sync.
+void PlantSyncs(uint8_t* p, Input& in) {
+    constexpr int kBodySize = kWireChecksum - kWirePacketNumber;
+    for (int runs = 1 + in.Byte() % 4; runs > 0; --runs) {
+        const uint8_t shape = in.Byte();
+        std::vector<uint8_t> run(kSync, kSync + shape % 4);
+        if (run.empty() || (shape & 4)) run.insert(run.end(), kSync, kSync + 4);
+        int at = kWirePacketNumber + in.Byte() % (kBodySize - int(run.size()) + 1);
+        for (uint8_t b : run) p[at++] = b;
+    }
+}
+
+// Changes the packet number (and any sync bytes planted there) so that
+// ComputeChecksum gives `checksum`: the sum subtracts the number, so every
+// value can be reached.
+void AimChecksum(uint8_t* p, uint32_t checksum) {
+    const uint32_t number = LoadWireWord(p + kWirePacketNumber);
+    StoreWireWord(p + kWirePacketNumber, number + ComputeChecksum(p) - checksum);
+}
+
+void AppendPacket(std::vector<uint8_t>& out, Input& in, uint32_t checksumDelta, EBody body) {
     uint8_t p[kWirePacketSize];
     for (int i = 0; i < 4; ++i) p[i] = kSync[i];
     uint32_t seed = in.Word();
@@ -44,18 +77,24 @@
         seed = seed * 1664525u + 1013904223u;
         StoreWireWord(p + 4 * w, seed);
     }
+    if (body == EBody::kSyncs) {
+        PlantSyncs(p, in);
+        // The checksum word as sent ends in the first four to one sync bytes.
+        const uint8_t aim = in.Byte();
+        if (aim & 4) AimChecksum(p, (LoadWireWord(kSync) << (8 * (aim % 4))) - checksumDelta);
+    }
     StoreWireWord(p + kWireChecksum, ComputeChecksum(p) + checksumDelta);
     out.insert(out.end(), p, p + kWirePacketSize);
 }
 
-std::vector<uint8_t> Stream(Input& in) {
+std::vector<uint8_t> Stream(Input& in, EBody body) {
     std::vector<uint8_t> out;
     while (!in.Empty() && out.size() < 64 * 1024) {
         switch (in.Byte() % 8) {
             case 0:
             case 1:
-            case 2: AppendPacket(out, in, 0); break;
-            case 3: AppendPacket(out, in, 1 + in.Byte()); break;
+            case 2: AppendPacket(out, in, 0, body); break;
+            case 3: AppendPacket(out, in, 1 + in.Byte(), body); break;
             case 4: {  // garbage rich in sync bytes
                 int n = 1 + in.Byte() % 128;
                 for (int i = 0; i < n; ++i) {
@@ -71,8 +110,13 @@
             }
             case 6: {
                 std::vector<uint8_t> p;
-                AppendPacket(p, in, 0);
-                out.insert(out.end(), p.begin(), p.begin() + 1 + in.Byte() % 63);
+                AppendPacket(p, in, 0, body);
+                const int kept = 1 + in.Byte() % 63;
+                // The end without the front is a body met while hunting for a sync.
+                if (body == EBody::kSyncs && in.Byte() % 2 != 0)
+                    out.insert(out.end(), p.end() - kept, p.end());
+                else
+                    out.insert(out.end(), p.begin(), p.begin() + kept);
                 break;
             }
             default: {
@@ -95,11 +139,11 @@
     // Packets back to back that take the byte counter close to its wrap.
     if (in.Byte() == 0xFF) {
         Input filler(data, 0);
-        while (stream.size() < 444444 - 128) AppendPacket(stream, filler, 0);
+        while (stream.size() < 444444 - 128) AppendPacket(stream, filler, 0, EBody::kPlain);
         stream.resize(stream.size() - in.Byte() % 64);
     }
     const size_t prefix = stream.size();
-    std::vector<uint8_t> ops = Stream(in);
+    std::vector<uint8_t> ops = Stream(in, (flags & 2) ? EBody::kSyncs : EBody::kPlain);
     stream.insert(stream.end(), ops.begin(), ops.end());
     if (stream.empty()) return 0;
 
